The push service tests only ever call setTags with an empty set of tags. A service that lost the tags, answered with the wrong ones, or merged a new set into the old one would still pass. Please cover requests that carry real tags: they can be read back at once, come back in the answer and appear in the call log. A later request should replace the earlier tags and get its own answer, and signing out should clear them. A request without a callback should bring no answer. The present checks must stay as strict as they are.

The alias and tags test makes two setTags calls, and both pass `{}` as the tags. The first asks for an answer under alias "12345". The second is the sign-out call with an empty alias and no callback. Everything the test then says about tags is that something empty is still empty: `tags.empty()` inside the callback, `push.tags().empty()` after the second call and the empty array in that call's log entry.

Those checks hold for a correct service, but they also hold for one that ignores the tags argument. With `{}` and "12345", a service that drops the tags still answers with code 0, an empty set and "12345", so the present lines pass. With "forum" and "news" as the tags, the same faulty service would answer with an empty set, and a comparison with the requested set would fail. That comparison is what is missing.

The second gap is replacement. PushService declares setTags as a setter that takes the whole set and the alias together, so a later request should leave just its own tags behind. Going from empty to empty cannot tell replacing from merging. If the first request carries "forum" and "news" and the second carries "news" alone, a replacing service reports one tag and a merging one reports two. The same applies to sign-out: clearing means something only if there was a tag to clear.

The answers need some thought, because they arrive later, on the main loop. The present callback counts its calls in a local `answers` and checks the arguments inside the lambda against fixed values. That is fine for one request. With two requests pending at once, each would need its own lambda with its own expectations, and the arrival order would need recording separately. I prefer to store what each callback receives and compare it after the loop has run.

So the fixture gets a small struct with the code, tags and alias of one answer, a vector of them called `answers_`, and `keepAnswer()`, which returns a `PushService::TagsAliasCallback` that appends to the vector. The tags and alias arrive by const reference, so the struct holds copies, and the tests can read them after the callback has returned. I considered a free function taking a vector by reference, but then every test would have to declare that vector. Google Test builds a new fixture object for each test, so a member starts empty without any clearing.

Capturing `this` raises the lifetime concern that the comment above TearDown already raises for observers: a callback must not write into a fixture that is gone. Observers need the reset in TearDown, but a pending answer is a task on the main loop, and `useVirtualClock`, which SetUp calls first, drops every pending task and timer. A test that stops early on a failed ASSERT therefore cannot have its answer delivered during the next test. I say so in the comment on the helper, since the rule for observers would otherwise make a reader look for matching cleanup.

The existing test moves onto this helper without losing a check. It still expects no answer before `runUntilIdle` and exactly one afterwards, and it still compares code 0, empty tags and alias "12345". The size check becomes an ASSERT, because the lines after it index into the vector and must not run when it is empty. I also add one expectation there: after the sign-out call, another run of the loop leaves the count at one. The comment on that call says no answer is wanted, but nothing currently runs the loop afterwards to confirm it.

The first new case sends "forum" and "news" with alias "12345". Before the loop runs, `tags()` must equal the requested set, `alias()` must give "12345", and `answers_` must be empty. That separates state kept immediately from the answer that waits. After the loop runs, there is one answer with code 0, the same two tags and the same alias. The call log must hold the tags as an array. The existing check already expects an empty array for empty tags, so an array of texts is the natural form for a non-empty set. `std::set` iterates in sorted order, so comparing with "forum" followed by "news" is deterministic.

The second new case makes two requests before running the loop at all. The later one carries "news" and alias "67890", so `tags()` must be that single tag and `alias()` must be "67890". Then both answers must arrive in request order: the first with the two original tags and "12345", the second with "news" and "67890". This catches a service that builds its answer from the current state instead of from the request, since it would report "news" and "67890" twice. Running the loop between the two requests would hide that fault. The case ends with the sign-out call and expects the tags to be empty, this time starting from a tag that was really there.

I leave alone what the interface does not promise. There is no expectation about which tag texts might be refused, nor about a result code other than 0, because 0 is the only code whose meaning the interface gives. Both new cases use short, ordinary words as tags for the same reason.

The rest is small. The test now names `std::set`, `std::string` and `std::vector` in its own declarations, so I include those headers directly instead of relying on the service header to bring them in. The opening comment explains how tests of delayed reports are written, so it gains a sentence saying that the fixture keeps the setTags answers in the order they come.

@@ -2,9 +2,14 @@
  * Checks what the push service keeps and when it reports. Options, alias, tags, badge, token and
  * payloads can be read back from the service, while the login announcement and the setTags answer
  * wait for the main loop. Tests of those two therefore call first, expect nothing yet, then run
- * the loop and look again.
+ * the loop and look again. The fixture keeps the setTags answers in the order they come, so that
+ * a test can compare them with its requests afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -27,6 +32,23 @@
   // Observers capture locals of the test by reference; one that outlived its test would write to
   // variables that are gone.
   void TearDown() override { NotificationCenter::defaultCenter().reset(); }
+
+  // What one setTags callback received.
+  struct TagsAnswer {
+    int code;
+    std::set<std::string> tags;
+    std::string alias;
+  };
+
+  // A callback for setTags that appends its answer to answers_. One still pending when its test
+  // ends is never run: useVirtualClock in the next SetUp drops it.
+  PushService::TagsAliasCallback keepAnswer() {
+    return [this](int code, const std::set<std::string>& tags, const std::string& alias) {
+      answers_.push_back({code, tags, alias});
+    };
+  }
+
+  std::vector<TagsAnswer> answers_;
 };
 
 TEST_F(PushServiceTest, SetupLogsInAndAnnouncesItOnTheMainLoop) {
@@ -53,21 +75,21 @@
 TEST_F(PushServiceTest, AliasAndTagsAreKeptAndAnsweredLater) {
   auto& push = PushService::shared();
   EXPECT_FALSE(push.alias().has_value());
-  int answers = 0;
-  push.setTags({}, "12345", [&](int code, const std::set<std::string>& tags, const std::string& alias) {
-    ++answers;
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(tags.empty());
-    EXPECT_EQ(alias, "12345");
-  });
-  EXPECT_EQ(answers, 0);
+  push.setTags({}, "12345", keepAnswer());
+  EXPECT_TRUE(answers_.empty());
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(answers, 1);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].code, 0);
+  EXPECT_TRUE(answers_[0].tags.empty());
+  EXPECT_EQ(answers_[0].alias, "12345");
 
   push.setTags({}, "");  // signed out: the empty alias, no answer wanted
   // Tells an empty alias from none at all: an unset one would come back as "x".
   EXPECT_EQ(push.alias().value_or("x"), "");
   EXPECT_TRUE(push.tags().empty());
+  // Without a callback, running the loop again brings no second answer.
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(answers_.size(), 1u);
   // The call log holds both calls, also the one that wanted no answer, and records empty tags as
   // an empty array.
   auto calls = push.calls().named("setTags");
@@ -75,6 +97,42 @@
   EXPECT_EQ(calls[0].arguments["alias"], "12345");
   EXPECT_EQ(calls[1].arguments["alias"], "");
   EXPECT_EQ(calls[1].arguments["tags"], Value::array());
+}
+
+TEST_F(PushServiceTest, NonEmptyTagsAreKeptAnsweredAndLogged) {
+  auto& push = PushService::shared();
+  const std::set<std::string> tags{"forum", "news"};
+  push.setTags(tags, "12345", keepAnswer());
+  // Only the answer waits for the loop; the tags and the alias can be read at once.
+  EXPECT_EQ(push.tags(), tags);
+  EXPECT_EQ(push.alias().value_or("x"), "12345");
+  EXPECT_TRUE(answers_.empty());
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].code, 0);
+  EXPECT_EQ(answers_[0].tags, tags);
+  EXPECT_EQ(answers_[0].alias, "12345");
+  // The call log holds the tags as an array, in the sorted order of the set.
+  EXPECT_EQ(push.calls().last("setTags").arguments["tags"], Value::array({"forum", "news"}));
+}
+
+TEST_F(PushServiceTest, ALaterRequestReplacesTheTagsAndHasItsOwnAnswer) {
+  auto& push = PushService::shared();
+  push.setTags({"forum", "news"}, "12345", keepAnswer());
+  push.setTags({"news"}, "67890", keepAnswer());
+  // Replaced, not merged: "forum" is gone.
+  EXPECT_EQ(push.tags(), std::set<std::string>{"news"});
+  EXPECT_EQ(push.alias().value_or("x"), "67890");
+  // Each answer carries what its own request set, not what the service holds by now.
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[0].tags, (std::set<std::string>{"forum", "news"}));
+  EXPECT_EQ(answers_[0].alias, "12345");
+  EXPECT_EQ(answers_[1].tags, std::set<std::string>{"news"});
+  EXPECT_EQ(answers_[1].alias, "67890");
+
+  push.setTags({}, "");  // signed out: the last tag goes too
+  EXPECT_TRUE(push.tags().empty());
 }
 
 TEST_F(PushServiceTest, BadgeRefusesNegativeValues) {
